The matrix conversion tests can pass when the conversions in both directions misplace the same entry, because the two mistakes cancel out. They should also verify that the Bullet transform itself holds the right basis and origin, so that such paired mistakes fail.

The loop over the matrix cases nests the two conversions in one expression and compares only the final `Mat4` with `c.out`. That proves the two functions are inverses of each other on the affine part, but not that either one is right. If both put an entry in the same wrong place, the second undoes the first. The `btTransform` that Bullet would actually work with is never looked at.

The translation 10, 11, 12 from the projective case shows this. Suppose both conversions reversed the origin. The transform would hold 12, 11, 10, yet `back.m` would again have 10, 11, 12 at indices 12 to 14, so the present comparison passes. Once the transform is checked directly, `origin[0]` is expected to be 10 and is found to be 12, so the case fails. The same holds for two basis entries swapped both ways, for example those at indices 6 and 9.

I keep the round trip and give the transform a name, so that its basis and origin can be compared with `c.in` first. The input is column-major, so the element at a given row and column is `c.in[4 * column + row]`, and the origin starts at index 12. The header of the conversions promises that scale and shear pass into the basis unchanged, so `EXPECT_EQ` is the right comparison and no tolerance is needed. I prefer this to an extra table of expected transforms, which would only repeat the input in another order. The bottom row needs no check at this stage, since a `btTransform` has no place for it.

The check that applies `back` to a point has a related gap. It uses only (1, 0, 0), which exercises the first basis column and the origin, and it ignores the resulting z. I add the missing z check, expecting 3, and a second point, (0, 1, 1), which brings in the other two columns. The quarter turn takes it to (-1, 0, 1), and the origin (1, 2, 3) makes that (0, 2, 4). These checks keep the 1e-6 tolerance, because the rotation comes from trigonometric functions and is not exact.

@@ -50,10 +50,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The transform is checked on its own first: two conversions that misplace the same entry
+        // would cancel out in the round trip. Element (row, column) of the input is in[4 * column + row].
+        const btTransform transform = engine::convertMat4ToBtTransform(matrixOf(c.in));
+        for (int row = 0; row < 3; ++row) {
+            const btVector3& basisRow = transform.getBasis().getRow(row);
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(c.in[4 * column + row], basisRow[column]) << "basis(" << row << ", " << column << ")";
+            }
+            EXPECT_EQ(c.in[12 + row], transform.getOrigin()[row]) << "origin[" << row << "]";
+        }
         // Round trip from Mat4 to btTransform and back. In the projective case the entries at
         // indices 3, 7, 11 and 15 (7, 8, 9, 0) come back as 0, 0, 0, 1, while the translation 10,
         // 11, 12 at indices 12 to 14 survives.
-        const Mat4 back = engine::convertBtTransformToMat4(engine::convertMat4ToBtTransform(matrixOf(c.in)));
+        const Mat4 back = engine::convertBtTransformToMat4(transform);
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(c.out[i], back.m[i]) << "m[" << i << "]";
         }
@@ -75,6 +85,13 @@
     const btVector3 point = back * btVector3(1, 0, 0);
     EXPECT_NEAR(1.0f, point.x(), 1e-6f);
     EXPECT_NEAR(3.0f, point.y(), 1e-6f);
+    EXPECT_NEAR(3.0f, point.z(), 1e-6f);
+    // The other two basis columns: (0, 1, 1) turns to (-1, 0, 1), and the origin (1, 2, 3) makes
+    // it (0, 2, 4).
+    const btVector3 diagonal = back * btVector3(0, 1, 1);
+    EXPECT_NEAR(0.0f, diagonal.x(), 1e-6f);
+    EXPECT_NEAR(2.0f, diagonal.y(), 1e-6f);
+    EXPECT_NEAR(4.0f, diagonal.z(), 1e-6f);
     // The origin built from the matrix carries a zero fourth component.
     EXPECT_EQ(0.0f, back.getOrigin().w());
 }
